The mission screen tests leave gaps in what they check on entry. The case labelled "first visit" stores an unlock count of 1, so a player with no stored count is not covered. The lock checks compare only how many buttons are open, so the wrong buttons could be open unnoticed.

Please cover entry without a stored count, the limits of the count, and exactly which missions are open. Also cover what the automatic selection shows, that it does not override a later choice or follow the player out of the screen, and that a newly unlocked mission opens on return.

The entry test runs a small table of stored unlock counts and checks the screen before and after the automatic selection. Its first row is labelled "first visit", yet it stores the integer 1. A player who opens the mission screen for the first time probably has no such value stored at all. The label therefore promises a case that the row does not exercise.

The second weakness is in `pressable()` and `touchable()`. Both walk over `Levels` and return an `int` that says how many buttons are open, and the tests compare that number with `c.open` or with 5. A count cannot tell which buttons are open, although that is what matters to a player.

Take a stored count of 7 as an example. If the screen opened missions 14 to 20 instead of 1 to 7, `pressable()` would return 7, `c.open` is 7, and the check would pass. Once the helpers return mission numbers, the same fault gives 14 to 20 against an expected 1 to 7. The check then fails, and the failure message names the wrong missions.

So I make both helpers return a `std::vector<int>` of mission numbers in button order. The expected value comes from a small static helper, `missions_up_to`, which builds 1 to n with `std::iota` and needs `<numeric>`. I considered keeping the counts and adding a separate check of the last open button and the first locked one. That would still miss a hole in the middle of the row when an extra open button further on makes up the count, and it needs special handling when all the buttons are open.

I keep the two helpers separate instead of merging them into one. The comment above them says that the touch targets and the buttons have to agree for a lock to be complete, and a merged helper would hide which of the two is wrong. Two lists compared with the same expected list keep that distinction.

For the first visit, the `stored` member of `Case` becomes a `std::optional<engine::Store::Value>`, and the row passes `std::nullopt`. The other rows keep their plain literals, because an `int` or a `float` still converts to the optional. The row that stores 1 stays under the truthful label "one unlocked". An absent key in the store reads as 0 for an integer, and the comment above the table says that the count is brought into 1 to 20. Mission 1 is therefore the expected result whether the key is missing or holds 0.

The limits deserve rows of their own. The present table has 21 and -3, which lie outside the range, but neither 20 nor 0, where an off-by-one error would sit. I add 0, 2, 19 and 20. The events follow the order in which the mission types repeat: mission 2 sends "Level_2", mission 19 sends "Level_3" like mission 7, and mission 20 sends "Level_4".

After the delay, the entry test checks of `InstructionText` only that it is not empty. With 7 stored, the text of mission 1 would satisfy that just as well as the text of mission 7. I compare the text with `instruction(m)` for the selected entry of `story`, and I also compare the mission type and the timer. For mission 7 that means a distance mission with 65 seconds. The stricter comparison includes the old one, since `instruction` does not return an empty string for these missions.

The test with five buttons and seven unlocked missions gets the same treatment. It now expects missions 1 to 5 in both lists, and the instruction of mission 7 after the wait, because the selection goes by the stored count. That test covers only a count beyond the row, where `highlighted` is 0. A second test therefore uses the same five buttons with 3 and with 5 unlocked. The highlight has to be on mission 3 and on mission 5 there, and 5 is the last count that still has a button.

Nothing in these entry checks covers coming back to the screen after progress. I add a test that enters with 3 unlocked, goes to the garage, raises the stored count to 4 and loads the mission screen again. It runs two frames after asking for the load, because the world performs a requested load at the end of a frame, so the new screen gets its first frame only after that. Missions 1 to 4 must then be open with nothing selected yet, and mission 4 must be selected after the wait.

The automatic selection also has to happen once and then leave the player alone. I check this by letting it choose mission 7, selecting mission 2 by hand and waiting a full second. `CurrentLevelNo` must still be 2, the text must be that of mission 2, and the number of clicks must be 2, one for each selection. I deliberately do not pin what happens when the player chooses before the delay has passed, because these tests do not establish an intended result for that order.

The last gap concerns leaving early. The test for the two exits checks the click count one frame after leaving, which is before the automatic selection is due, as its own message says. A selection that fired later, in the next scene, would go unnoticed. Delayed calls and timed routines end when their object is destroyed, so none should arrive.

To make a late selection detectable, I set `OvertakesRequired` to -1 after the scene has changed and wait half a second. Mission 1 is an overtake mission and would write 5 there, so a value that is still -1 shows that no selection came. The click count must also still be 1. I keep the original click check before the wait, because it establishes that the one click belongs to the button.

All of this only makes the tests stricter or adds cases. The opening comment needs a small correction, because a test may now enter without a stored count and may come back to the screen. What remains to be confirmed is that `enter` leaves the store empty when it gets no value. The comment beside the `int` overload, which speaks of wrapping the value for the other overload, suggests that this path probably exists already.

@@ -1,15 +1,16 @@
 /*
  * Checks how the mission screen unlocks its buttons, picks a mission by itself shortly after entry
- * and writes the chosen mission's rules into the session. A test enters with a stored unlock count
- * and is then just before the automatic selection; waiting 0.1 s or more lets it happen. From
- * there it calls the mission methods or leaves the screen. Results are read from the session, the
- * static traffic density, the widgets and the sent events, and compared with a mission table kept
- * here.
+ * and writes the chosen mission's rules into the session. A test enters with a stored unlock count,
+ * or with none, and is then just before the automatic selection; waiting 0.1 s or more lets it
+ * happen. From there it calls the mission methods, leaves the screen or comes back to it. Results
+ * are read from the session, the static traffic density, the widgets and the sent events, and
+ * compared with a mission table kept here.
  */
 #include "MenuFixture.hpp"
 #include "game/world/TrafficSpawner.hpp"
 
 #include <fmt/format.h>
+#include <numeric>
 
 using game::MissionType;
 using testing_support::MenuFixture;
@@ -35,29 +36,34 @@
     // Lets a test pass a plain number; the wrapped value then goes to the overload above.
     void enter(int levels_unlocked) { enter(engine::Store::Value(levels_unlocked)); }
     game::MissionSelectorScript& screen() { return *missions; }
-    // Counts the buttons that can be pressed. The touch targets are counted separately below, and
-    // the two have to agree for a lock to be complete.
-    int pressable() {
-        int n = 0;
-        for (const auto& level : screen().Levels) {
-            n += level->interactable ? 1 : 0;
+    // The numbers of the missions whose buttons can be pressed, in button order. The touch targets
+    // are listed separately below, and the two have to agree for a lock to be complete.
+    std::vector<int> pressable() {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < screen().Levels.size(); ++i) {
+            if (screen().Levels[i]->interactable) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
         }
-        return n;
+        return numbers;
     }
     // Looks at the image on each button's first child, which the fixture creates with its touch
     // target off.
-    int touchable() {
-        int n = 0;
-        for (const auto& level : screen().Levels) {
-            n += level->game_object()
-                         .children()
-                         .front()
-                         ->get_component<engine::Image>()
-                         ->touch_target
-                     ? 1
-                     : 0;
+    std::vector<int> touchable() {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < screen().Levels.size(); ++i) {
+            const auto* inside = screen().Levels[i]->game_object().children().front();
+            if (inside->get_component<engine::Image>()->touch_target) {
+                numbers.push_back(static_cast<int>(i) + 1);
+            }
         }
-        return n;
+        return numbers;
+    }
+    // Missions 1 to n: what both lists above hold when the first n are open and no other.
+    static std::vector<int> missions_up_to(int n) {
+        std::vector<int> numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 };
 
@@ -197,24 +203,32 @@
 TEST_F(MissionSelection, TheNewestUnlockedMissionIsHighlightedAndSelectedJustAfterEntry) {
     struct Case {
         const char* what;
-        engine::Store::Value stored;
+        // Empty when nothing is stored yet.
+        std::optional<engine::Store::Value> stored;
         int open;
         int selected;
         const char* event;
     };
-    // The count is brought into 1 to 20: 21 gives 20 and -3 gives 1. A count stored as a float is
-    // not converted, so 4.0 counts as 1 and not as 4.
+    // A first visit finds no count and opens mission 1. A stored count is brought into 1 to 20: 21
+    // gives 20, while 0 and -3 give 1. A count stored as a float is not converted, so 4.0 counts
+    // as 1 and not as 4.
     for (const Case& c :
-         {Case{"first visit", 1, 1, 1, "Level_1"}, Case{"seven unlocked", 7, 7, 7, "Level_3"},
+         {Case{"first visit", std::nullopt, 1, 1, "Level_1"},
+          Case{"one unlocked", 1, 1, 1, "Level_1"},
+          Case{"two unlocked", 2, 2, 2, "Level_2"},
+          Case{"seven unlocked", 7, 7, 7, "Level_3"},
+          Case{"all but the last unlocked", 19, 19, 19, "Level_3"},
+          Case{"all unlocked", 20, 20, 20, "Level_4"},
           Case{"the story done", 21, 20, 20, "Level_4"},
+          Case{"a count of 0", 0, 1, 1, "Level_1"},
           Case{"a count below 1", -3, 1, 1, "Level_1"},
           Case{"a count stored as a float", 4.0f, 1, 1, "Level_1"}}) {
         // Only one frame has passed after this, so the buttons are already unlocked but no mission
         // is selected yet.
         enter(c.stored);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pressable(), c.open);
-        EXPECT_EQ(touchable(), c.open);
+        EXPECT_EQ(pressable(), missions_up_to(c.open));
+        EXPECT_EQ(touchable(), missions_up_to(c.open));
         EXPECT_EQ(field<int>(screen(), "highlighted"), c.selected);
         // The field reads as the object's name and the component's type, which ties the highlight
         // to the right button.
@@ -229,7 +243,10 @@
         seconds(0.1);
         EXPECT_EQ(session().CurrentLevelNo, c.selected);
         EXPECT_TRUE(screen().PlayButton->interactable);
-        EXPECT_FALSE(screen().InstructionText->text.empty());
+        const Expected& m = story[c.selected - 1];
+        EXPECT_EQ(session()._MissionType, m.type);
+        EXPECT_FLOAT_EQ(session().TimerInSec, m.timer);
+        EXPECT_EQ(screen().InstructionText->text, instruction(m));
         EXPECT_EQ(events(), std::vector<std::string>{c.event});
         EXPECT_EQ(clicks(), 1);
     }
@@ -239,12 +256,60 @@
     // Has to come before enter, since the builder reads it while making the buttons.
     mission_buttons = 5;
     enter(7);
-    EXPECT_EQ(pressable(), 5);
+    EXPECT_EQ(pressable(), missions_up_to(5));
+    EXPECT_EQ(touchable(), missions_up_to(5));
     EXPECT_EQ(field<int>(screen(), "highlighted"), 0) << "mission 7 has no button here";
     seconds(0.2);
     // The selection goes by the stored count and not by the buttons, so mission 7 is chosen
     // although only five buttons exist.
     EXPECT_EQ(session().CurrentLevelNo, 7);
+    EXPECT_EQ(screen().InstructionText->text, instruction(story[6]));
+}
+
+TEST_F(MissionSelection, AShortRowStillHighlightsTheNewestMissionThatHasAButton) {
+    mission_buttons = 5;
+    // 5 is the last count whose newest mission still has a button in this row.
+    for (int unlocked : {3, 5}) {
+        enter(unlocked);
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked");
+        EXPECT_EQ(pressable(), missions_up_to(unlocked));
+        EXPECT_EQ(touchable(), missions_up_to(unlocked));
+        EXPECT_EQ(field<int>(screen(), "highlighted"), unlocked);
+    }
+}
+
+TEST_F(MissionSelection, ComingBackWithOneMoreUnlockedOpensAndSelectsIt) {
+    enter(3);
+    seconds(0.2);
+    ASSERT_EQ(session().CurrentLevelNo, 3);
+    screen().LoadGamePlay();
+    frames(1);
+    // Stands for a run that was won in between.
+    store().set_int("LevelsUnlocked", 4);
+    world().load_scene("Mission Selector");
+    // The load comes at the end of the first frame; the second is the new screen's first.
+    frames(2);
+    EXPECT_EQ(pressable(), missions_up_to(4));
+    EXPECT_EQ(touchable(), missions_up_to(4));
+    EXPECT_EQ(field<int>(screen(), "highlighted"), 4);
+    EXPECT_TRUE(screen().InstructionText->text.empty()) << "nothing selected on return";
+    EXPECT_FALSE(screen().PlayButton->interactable);
+    seconds(0.2);
+    EXPECT_EQ(session().CurrentLevelNo, 4);
+    EXPECT_EQ(session()._MissionType, MissionType::Combo);
+    EXPECT_EQ(screen().InstructionText->text, instruction(story[3]));
+}
+
+TEST_F(MissionSelection, TheAutomaticSelectionDoesNotComeAgainOverALaterChoice) {
+    enter(7);
+    seconds(0.2);
+    ASSERT_EQ(session().CurrentLevelNo, 7);
+    screen().Level_2();
+    // Many times the delay, so a selection that repeated itself would be back at mission 7.
+    seconds(1.0);
+    EXPECT_EQ(session().CurrentLevelNo, 2);
+    EXPECT_EQ(screen().InstructionText->text, instruction(story[1]));
+    EXPECT_EQ(clicks(), 2) << "one for each selection";
 }
 
 TEST_F(MissionSelection, ResettingClearsTheSelectionButKeepsTheSession) {
@@ -275,6 +340,12 @@
         frames(1);
         EXPECT_EQ(world().active_scene(), c.scene);
         EXPECT_EQ(clicks(), 1) << "the automatic selection had not come yet";
+        // The delay runs out in the next scene. Mission 1 would write 5 here, so the -1 shows that
+        // the selection ended with the screen.
+        session().OvertakesRequired = -1;
+        seconds(0.5);
+        EXPECT_EQ(session().OvertakesRequired, -1);
+        EXPECT_EQ(clicks(), 1) << "no selection after leaving";
     }
 }
 
